Several benchmarks of the list window can time work that never happened. After a failed check they carry on with the remaining iterations. The paging benchmark does not notice that its level failed to list. The class benchmark would accept a class that was never entered, and a level that stops loading hangs the run. Besides that, items_per_second on opening sets all the rows against the first screen's time, and paging can step past rows. A failed benchmark should end promptly with an error and no figures, and the reported numbers should match the work done.

The common fault is that these benchmarks detect a failure, or fail to detect it, and then go on as if the work had been done. In the opening benchmark, "level not listed" is passed to state.SkipWithError, and the next statements still show the window, paint it and set the iteration time. SkipWithError only marks the run. With the range-for form of the loop, the library expects the body to leave on its own, otherwise the remaining iterations run as well.

The paired benchmark has the same shape with a worse consequence inside the loop. FirstScreen answers a negative number when the anchor read no rows, and that number still goes to rounds.Add. With 40 ms for our side and -1 for the anchor, the recorded ratio is -40. The library probably leaves the counters of a failed run out of its report, but I don't want the correctness of the figures to rest on that. Returning right after SkipWithError means the bad pair is never recorded and Report is never reached.

UnitsWindowLoaded doesn't check anything. It calls w->Start() and drops the answer. If the listing fails, LevelComplete compares zero filled rows with zero listed rows and is probably true at once, so the paging benchmark gets a window with an empty grid. It then paints hundreds of empty pages and reports an excellent ms_per_page. This is the most misleading case, because no error appears at all.

The wait in Whole can also run forever. It loops on processEvents until LevelComplete is true, and nothing else ends it. If the window stops appending packets halfway, for instance because a fetch failed, the program spins without any output. CompleteLevel would fetch the rest directly, but the benchmark is meant to measure the loading from the event loop as the window does it for a user, so I keep that and give the wait a limit.

I prefer a limit on the time without a new row to a limit on the whole load. A total limit would have to suit the slowest debug build on a loaded machine, whereas a stalled load looks the same everywhere. Whole therefore watches BasicDataSet->RecordCount() and restarts its timer whenever the count changes. After 30 seconds without a change it answers false. A single slow pass that does bring rows is not mistaken for a stall, because the changed count is looked at before the timer.

Each of the three places that open a window repeats the same construction, size and Start, and only the opening benchmark also looks at the row count of the grid. I put this into one helper, Listed, which answers null when Start fails or the grid has fewer than rows + 2 rows. The two places that went without the row count check now have it. The units benchmark already applies the same condition to the same level, so a healthy program should not fail it anywhere new.

UnitsWindowLoaded takes the state, so that it can report the reason itself, and its callers only have to return on null. It also compares the record count with kUnits once the level is loaded. The class benchmark already demands exactly that number after coming back up, so the expectation isn't a new one. Calling SkipWithError before the loop starts and then returning is a supported way to end a benchmark.

The class benchmark has a quieter gap. It sets row 1, calls OpenRow, then GoUp, and finally checks that kUnits records are listed. If OpenRow did nothing and GoUp at the top level did nothing either, the 20,000 records would still be there and the check would pass, while the time would cover two repaints. I remember ParentID() before the loop and require it to differ after OpenRow. Comparing with the starting value avoids assuming which id the first row has. The check after GoUp needs no counterpart, because the class holds far fewer records than kUnits.

The items_per_second figure is wrong even when everything works. SetItemsProcessed makes a rate over the iteration's time, and with manual timing that is the value given to SetIterationTime, namely the first screen. The items, however, are all the rows of the level. Suppose the first screen takes 50 ms and the whole level 400 ms on the 20,000 units. The present code reports 400,000 rows a second, although only 50,000 a second reached the grid.

I considered counting only the rows of the first screen, but then the figure would say little about loading a level. Changing the iteration time to the whole load would alter the main result of the benchmark. So I keep both times as they are and set the items_per_second counter directly from the sum of the whole times. The name stays the same for anything that reads it, but its value drops, and the comment above the function says what it now stands for.

Paging has two small errors in its steps. The page size is the outer height of the grid divided by the default row height, minus one row for everything that is not a row. The header, a scroll bar and the grid lines can take more than that. If a grid 590 pixels high has rows of 18, the step is 31. If only 29 rows fit completely, the step from top row 1 to top row 32 leaves rows 30 and 31 without a full painting. VisibleRowCount is the grid's own answer to this question, so I use it as the step.

The loop condition top < kUnits also stops one row early. With a step of 7 the top rows go 1, 8 and so on up to 19993, which covers rows 19993 to 19999. The next top would be 20000, and the condition refuses it, so the last row isn't painted. With top <= kUnits that page is painted too. Most page sizes never hit this case, but the comment promises the way from the top to the bottom, and the corrected bound costs nothing.

After the pages I also check that the grid's top row has moved off row 1. A stricter test for the very last row would depend on how the grid clamps its top row at the end, which still has to be checked, so I leave it at the certain part. The ms_per_page counter uses Ms(clock) in place of whole milliseconds, like the other figures here. The step may become smaller and the number of pages larger, so the iteration time of this benchmark can change while the time per page stays comparable.

What needs confirming is that all the benchmarks still finish without an error on a healthy build, especially that ParentID() changes on entering the class. It is also worth making a listing fail on purpose once, to see the error appear without figures, and stopping the packets once, to see Whole give up after its limit. The extra checks inside the timed parts are a few integer and string comparisons, which are negligible next to a window being painted.

@@ -1,7 +1,8 @@
 // The basic-information list window end to end on loopback (server in this process): the
 // window created, shown and painted with its first screen, and then with the whole level in
 // its grid (whole_ms), on a level of 20,000 units and on a level of 5,000 subjects; paging
-// through the 20,000 rows one screen at a time; going into a class and back up.
+// through the 20,000 rows one screen at a time; going into a class and back up. A benchmark
+// ends with an error, and without figures, at the first window that does not do its work.
 //
 //   build/release/bench/bench_list_window
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kUnits = 20000, kSubjects = 5000;
+// How long a level may go without a new row before its loading counts as stopped.
+constexpr qint64 kStallMs = 30000;
 
 QString Id(int n)
 {
@@ -92,12 +95,36 @@
     w.MainGrid->repaint();
 }
 
-// The rest of the level fetched from the event loop, as the window does while the user looks.
-void Whole(TfrmAccBasicInfoList &w)
-{
-    while (!w.LevelComplete())
+// The rest of the level fetched from the event loop, as the window does while the user looks;
+// false when the level is not complete and no new row came for kStallMs.
+bool Whole(TfrmAccBasicInfoList &w)
+{
+    QElapsedTimer idle;
+    idle.start();
+    int loaded = w.BasicDataSet->RecordCount();
+    while (!w.LevelComplete()) {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const int now = w.BasicDataSet->RecordCount();
+        if (now != loaded) {
+            loaded = now;
+            idle.restart();
+        } else if (idle.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
     w.MainGrid->repaint();
+    return true;
+}
+
+// A window with its level listed, not shown yet; null when the level did not list at least
+// `rows` rows.
+std::unique_ptr<TfrmAccBasicInfoList> Listed(int right, QChar kind, const QString &root, int rows)
+{
+    auto w = std::make_unique<TfrmAccBasicInfoList>(right, kind, root);
+    w->resize(1000, 700);
+    if (!w->Start() || w->MainGrid->RowCount() < rows + 2)
+        return nullptr;
+    return w;
 }
 
 double Ms(const QElapsedTimer &clock)
@@ -105,7 +132,8 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The iteration's time is the first screen shown; whole_ms until every row is in the grid.
+// The iteration's time is the first screen shown; whole_ms until every row is in the grid,
+// and items_per_second the rows over that whole time.
 void Open(benchmark::State &state, QChar kind, const QString &root, int right, int rows)
 {
     books();
@@ -113,22 +141,25 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto w = std::make_unique<TfrmAccBasicInfoList>(right, kind, root);
-        w->resize(1000, 700);
-        if (!w->Start() || w->MainGrid->RowCount() < rows + 2)
+        auto w = Listed(right, kind, root, rows);
+        if (!w) {
             state.SkipWithError("level not listed");
+            return;
+        }
         w->show();
         Painted(*w);
         state.SetIterationTime(Ms(clock) / 1e3);
-        Whole(*w);
+        if (!Whole(*w) || w->BasicDataSet->RecordCount() < rows) {
+            state.SkipWithError("level not complete");
+            return;
+        }
         whole += Ms(clock);
-        if (w->BasicDataSet->RecordCount() < rows)
-            state.SkipWithError("level not complete");
         // Closing the window is not part of opening it.
         w.reset();
     }
     state.counters["whole_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * rows);
+    // SetItemsProcessed would divide all the rows by the time of the first screen alone.
+    state.counters["items_per_second"] = double(state.iterations()) * rows * 1e3 / whole;
 }
 
 void BM_OpenOnUnits(benchmark::State &state)
@@ -199,18 +230,24 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto w = std::make_unique<TfrmAccBasicInfoList>(313, 'B', knownid::kTreeRoot);
-        w->resize(1000, 700);
-        if (!w->Start())
+        auto w = Listed(313, 'B', knownid::kTreeRoot, kUnits);
+        if (!w) {
             state.SkipWithError("level not listed");
+            return;
+        }
         w->show();
         Painted(*w);
         const double ours = Ms(clock);
-        Whole(*w);
+        if (!Whole(*w)) {
+            state.SkipWithError("level not complete");
+            return;
+        }
         w.reset();
         const double theirs = anchor.FirstScreen();
-        if (theirs < 0)
+        if (theirs < 0) {
             state.SkipWithError("anchor read no rows");
+            return;
+        }
         rounds.Add(ours, theirs);
     }
     rounds.Report(state);
@@ -223,36 +260,49 @@
 }
 BENCHMARK(BM_OpenOnSubjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The window on the 20,000 units, shown with the whole level loaded.
-std::unique_ptr<TfrmAccBasicInfoList> UnitsWindowLoaded()
+// The window on the 20,000 units, shown with the whole level loaded; null, with the error
+// set on the benchmark, when the level did not come.
+std::unique_ptr<TfrmAccBasicInfoList> UnitsWindowLoaded(benchmark::State &state)
 {
     books();
-    auto w = std::make_unique<TfrmAccBasicInfoList>(313, 'B', knownid::kTreeRoot);
-    w->resize(1000, 700);
-    w->Start();
+    auto w = Listed(313, 'B', knownid::kTreeRoot, kUnits);
+    if (!w) {
+        state.SkipWithError("level not listed");
+        return nullptr;
+    }
     w->show();
-    Whole(*w);
+    if (!Whole(*w) || w->BasicDataSet->RecordCount() != kUnits) {
+        state.SkipWithError("level not complete");
+        return nullptr;
+    }
     return w;
 }
 
 // One screen after another from the top of the 20,000 rows to the bottom, each painted.
 void BM_PageThroughUnits(benchmark::State &state)
 {
-    const std::unique_ptr<TfrmAccBasicInfoList> window = UnitsWindowLoaded();
+    const std::unique_ptr<TfrmAccBasicInfoList> window = UnitsWindowLoaded(state);
+    if (!window)
+        return;
     TfrmAccBasicInfoList &w = *window;
     QImage image(w.MainGrid->size(), QImage::Format_ARGB32_Premultiplied);
-    const int page = std::max(1, w.MainGrid->height() / w.MainGrid->DefaultRowHeight() - 1);
+    // The rows shown completely, so that no row is stepped over.
+    const int page = std::max(1, w.MainGrid->VisibleRowCount());
     int pages = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        for (int top = 1; top < kUnits; top += page, ++pages) {
+        for (int top = 1; top <= kUnits; top += page, ++pages) {
             w.MainGrid->SetTopRow(top);
             QPainter painter(&image);
             w.MainGrid->render(&painter);
         }
-    }
-    state.counters["ms_per_page"] = double(clock.elapsed()) / std::max(1, pages);
+        if (w.MainGrid->TopRow() <= 1) {
+            state.SkipWithError("grid did not scroll");
+            return;
+        }
+    }
+    state.counters["ms_per_page"] = Ms(clock) / std::max(1, pages);
 }
 BENCHMARK(BM_PageThroughUnits)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -260,22 +310,31 @@
 // shows its first screen again; whole_ms until it is whole again.
 void BM_IntoAClassAndBack(benchmark::State &state)
 {
-    const std::unique_ptr<TfrmAccBasicInfoList> window = UnitsWindowLoaded();
+    const std::unique_ptr<TfrmAccBasicInfoList> window = UnitsWindowLoaded(state);
+    if (!window)
+        return;
     TfrmAccBasicInfoList &w = *window;
+    const QString topLevel = w.ParentID();
     double whole = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         w.MainGrid->SetRow(1);
         w.OpenRow();
+        // Still on the level above, the way back would find its rows without any work.
+        if (w.ParentID() == topLevel) {
+            state.SkipWithError("class not entered");
+            return;
+        }
         Painted(w);
         w.GoUp();
         Painted(w);
         state.SetIterationTime(Ms(clock) / 1e3);
-        Whole(w);
+        if (!Whole(w) || w.BasicDataSet->RecordCount() != kUnits) {
+            state.SkipWithError("not back");
+            return;
+        }
         whole += Ms(clock);
-        if (w.BasicDataSet->RecordCount() != kUnits)
-            state.SkipWithError("not back");
     }
     state.counters["whole_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
 }
